When a receiver's name resolves to several addresses and the first one never answers, opening the TCP connection fails with a timeout even though a later address would accept it. The silent address uses up the whole timeout, so the later addresses are never tried. A silent address should leave time for those after it whenever the timeout is finite, and the attempt as a whole must still end by that timeout. If no address connects and one of them did not answer in time, the error should be the timeout, unless the wait was interrupted.

`TcpConnect::open` takes a list of addresses and one `timeout`, and it passes that same `timeout` to `connectTo` for every address. Inside `connectTo`, the non-blocking connect is waited on with `limits.waitFor(s, POLLOUT, timeout)`. An address that drops packets without replying therefore keeps the wait going until the whole deadline has passed.

The loop in `open` then makes this final. After a failed attempt it breaks if `timeout.hasExpired()`, and after a silent address that has used up the whole timeout that is always true. The list of addresses therefore helps when an address fails quickly, for example with a refusal, but not when it stays silent. A host with one unreachable path and one working path is a common case where a second address matters, and there the present code gives up without trying it.

Take two addresses and a timeout of 10000 ms, where the first address is silent and the second one is listening. Today the first attempt waits the full 10000 ms and returns `TransportError::TimedOut`, and the loop stops with `*fd` still -1. With the remaining time divided, the first address gets 10000 / 2 = 5000 ms. The second then gets what is left, about 5000 ms, and `open` returns no error with the connected descriptor in `*fd`.

I divide what remains of the deadline evenly among the addresses still to be tried, and I recompute this before each attempt. Recomputing matters because time that an address does not use goes to the ones after it. With three addresses and 9000 ms, the first may use 3000 ms. If it is refused at once, the second may use about 4500 ms instead of a fixed 3000 ms. The last address gets `timeout` itself, so rounding cannot shorten the overall wait.

A simpler idea is to give every address the full timeout. That would multiply the time a caller waits by the length of the list, and the comment on `open` promises one shared deadline. Connecting to several addresses in parallel would avoid cutting any attempt short, but `WaitLimits::waitFor` watches one descriptor besides the stop descriptor. I would have to repeat its handling of stop requests and of the run's deadline here, which is too much machinery for this problem.

Dividing the time has a cost. A first address that would answer, but only after its share is over, is now abandoned in favour of the next one. In the example above, that means an address that needs more than 5000 ms to complete the handshake. I accept this because such an address is rare compared with one that never answers. A list with a single address loses nothing, since its share is the complete timeout.

A `QDeadlineTimer` that never expires needs its own case. Its `remainingTime()` is -1, and dividing that would give a meaningless share. I return such a timer unchanged, so each address waits until the system itself gives up and reports `ETIMEDOUT`, as it does today. A finite timer keeps its timer type when it is divided, so a caller that asks for a precise timer still gets one for each share.

The division also affects which error comes out at the end. Today a silent address that uses up the whole timeout ends the loop, so its timeout is what `open` returns. Once the loop goes on, a later address can fail at once and overwrite that result. Suppose a silent IPv4 address is followed by an IPv6 address on a machine without an IPv6 route. The user would then see the later address's `SendFailed` instead of the timeout, which hides the fact that the receiver did not answer.

For that reason I remember a `TimedOut` result and return it if no later address connects. An interruption and a success both return immediately, so a remembered timeout can mask neither of them. If no address timed out, the error of the last address tried is returned, as before. An empty list never enters the loop and still gives `DestinationUnusable`.

This rule changes one result that a caller could notice. When the system reports `ETIMEDOUT` before the caller's deadline, the present loop already goes on, and a later refusal replaces the timeout. From now on the timeout is kept in that case too. I think this is right: both kinds of timeout carry the same number and the same text, and the result should not depend on which timer ran out first.

Very short timeouts deserve a look. With 1 ms left and two addresses, the integer division gives 0, so the first address gets an already expired share. The wait on it then most likely ends at once, and the second address gets the real remainder. Rounding down is the safe direction, because a share can then never outlast the shared deadline. The check on `timeout.hasExpired()` stays after each failed attempt, so no further address is tried once the caller's time is over. In `connectTo` I rename the parameter to `share`, because it no longer stands for the caller's whole timeout.

A test should pass a silent address followed by a local listener and check that `open` succeeds within the timeout. Reliable silence can probably be had from a listener whose backlog is full, though that still has to be checked on the test machines. A second test should put a closed local port after the silent address and expect `TimedOut`. Further cases should pin down that a single silent address still waits for the full timeout, and that a stop request during the first share returns `Interrupted` without trying the second address.

@@ -40,12 +40,26 @@
     return sizeof(sockaddr_in);
 }
 
+// The time one address may take when `left` addresses, this one included, still have to fit into
+// what remains of the timeout. Each gets an even part, so an address that never answers leaves
+// time for the ones after it, and one that fails early leaves them the time it did not use. The
+// last address, or the only one, gets everything that remains.
+QDeadlineTimer shareOf(QDeadlineTimer timeout, qsizetype left) {
+    // A timeout that never expires cannot be divided: each address then waits for as long as the
+    // system keeps trying.
+    if (left <= 1 || timeout.isForever())
+        return timeout;
+    // Rounded down to whole milliseconds, so a share never outlasts the timeout it is taken from.
+    return QDeadlineTimer(timeout.remainingTime() / left, timeout.timerType());
+}
+
+// Tries one address for no longer than its share of the time.
 RunError connectTo(const QHostAddress& address, quint16 port, const QString& peer, const WaitLimits& limits,
-                   QDeadlineTimer timeout, int* fd) {
+                   QDeadlineTimer share, int* fd) {
     sockaddr_storage storage;
     const socklen_t length = socketAddress(address, port, &storage);
-    // Non-blocking, so the connect can be waited on under the limits and timeout; close-on-exec
-    // keeps the socket out of child processes.
+    // Non-blocking, so the connect can be waited on under the limits and this address's share of
+    // the time; close-on-exec keeps the socket out of child processes.
     const int s = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return RunError::make(TransportError::ConnectionRefused,
@@ -62,9 +76,10 @@
         if (error == EINPROGRESS) {
             // Writable means the attempt finished, one way or the other; SO_ERROR then tells
             // whether it succeeded.
-            const WaitLimits::Outcome outcome = limits.waitFor(s, POLLOUT, timeout);
+            const WaitLimits::Outcome outcome = limits.waitFor(s, POLLOUT, share);
             // Any outcome other than Ready closes the socket. Cut is reported as an interruption
-            // and everything else as a timeout.
+            // and everything else as a timeout. That timeout may be the end of this share only;
+            // the caller decides whether time is left for another address.
             if (outcome != WaitLimits::Outcome::Ready) {
                 ::close(s);
                 if (outcome == WaitLimits::Outcome::Cut)
@@ -87,6 +102,7 @@
     if (error == ECONNREFUSED)
         return RunError::make(TransportError::ConnectionRefused,
                               QStringLiteral("nothing listens on %1 (connection refused)").arg(peer));
+    // The system gave up before the share ran out: the same result as a wait that timed out.
     if (error == ETIMEDOUT)
         return RunError::make(TransportError::TimedOut,
                               QStringLiteral("%1 did not answer in time").arg(peer));
@@ -100,18 +116,31 @@
 } // namespace
 
 // Tries the addresses in order under one shared deadline and stops at the first connection, at an
-// interruption, or once the deadline has passed. With an empty list it returns
-// DestinationUnusable; otherwise it returns the result of the last address tried, and *fd stays -1
-// unless one connected.
+// interruption, or once the deadline has passed. What remains of a finite deadline is divided
+// among the addresses still to be tried, so a silent address does not keep the later ones from
+// their turn.
+// With an empty list it returns DestinationUnusable. When no address connects and the wait was not
+// interrupted, it returns a timeout if any address timed out, and otherwise the error of the last
+// address tried. *fd stays -1 unless one connected.
 RunError TcpConnect::open(const QList<QHostAddress>& addresses, quint16 port, const QString& peer,
                           const WaitLimits& limits, QDeadlineTimer timeout, int* fd) {
     *fd = -1;
     RunError error =
         RunError::make(RunError::DestinationUnusable, QStringLiteral("no address for %1").arg(peer));
+    // Kept apart from the last error: an address that fails at once after a silent one must not
+    // hide that the receiver did not answer.
+    RunError timedOut = RunError::none();
+    qsizetype left = addresses.size();
     for (const QHostAddress& address : addresses) {
-        error = connectTo(address, port, peer, limits, timeout, fd);
-        if (!error.isError() || error.number == TransportError::Interrupted || timeout.hasExpired())
+        error = connectTo(address, port, peer, limits, shareOf(timeout, left), fd);
+        --left;
+        if (!error.isError() || error.number == TransportError::Interrupted)
+            return error;
+        if (error.number == TransportError::TimedOut)
+            timedOut = error;
+        // The share may be over while the shared deadline is not; only the latter ends the search.
+        if (timeout.hasExpired())
             break;
     }
-    return error;
+    return timedOut.isError() ? timedOut : error;
 }
